The rules for reading a master's styles are written out more than once in the style sheet code. Character formatting and paragraph direction each carry their own copy of the title-or-body fallback and of the choice of a level when the master has too few. Scheme colours and explicit run colours each repeat the same byte swap. A correction to one copy can miss the other, and then a run's format and its paragraph's direction would follow different masters. State each of these rules in one place, with the results for existing presentations staying exactly as they are.

Two public lookups depend on the master tables. `resolve` builds a run's format from `master_`, and `direction` finds a paragraph's direction in `masterDirections_`. Both should answer the same question first: which text types apply to this block, and which level of each. Today each function answers it with code of its own, and nothing but care keeps the two answers equal.

The first repeated rule is the fallback type. The expression that picks `TxTitle` for a title or a centred title, and `TxBody` for anything else, stands in `direction` and again, character for character, in `resolve`. If another type ever needs a different base, both expressions have to change together. Missing one gives a paragraph whose letters come from one master style and whose direction comes from another, and the compiler has no way to notice.

The second repeated rule is the level. `masterLevel` finds the type, rejects an empty list and then uses the last level when the requested one lies past the end. `direction` does the same three steps on the other table, because `masterLevel` is tied to `master_` and to `CharProps`. The two tables differ in nothing but the element type, so this is a natural job for a small function template over the map.

The third repeated rule is the byte order of a colour. `readColorScheme` swaps the stored bytes into 0xRRGGBB, and `resolve` performs the same swap when the top byte is 0xFE. The comment in `resolve` even refers back to the scheme to explain itself. One function with one comment says this better than two expressions that have to be compared by eye.

I put the shared rules in an unnamed namespace at the top of the file rather than in the class. They need no private state: the level lookup receives its table as a parameter, and the colour functions work on plain values. That keeps the class declaration untouched, so nothing that includes it has to change. `masterLevel` stays as the member it is and simply hands `master_` to the shared lookup.

For the order of types I considered a function that returns just the base type. Both callers would then still have to write down that the own type comes first and the base second, and `resolve` would keep its extra test for the case where the two are equal. A small value that can be iterated covers both points: it yields the own type, followed by the base type when that is a different one. It holds a fixed array of two and a count, so it allocates nothing, which matters a little because `resolve` probably runs for a great many runs in a large deck.

There is one small difference in the steps taken. For `TxBody`, the present loop in `direction` goes over `{textType, base}` and so looks at the body table twice when the first look finds no direction. With the shared order it looks once. The second look can only repeat the first answer, since the map, the type and the level are the same, so the returned direction cannot change. `resolve` already skips the second lookup in that case, and it continues to.

Take a block of type `TxCenterTitle` at level 0, where the master has no entry for centred title but has a title entry that says right to left. Today `direction` misses on the first type, moves to `TxTitle` and returns `RightToLeft`. With the shared order the sequence is again centred title and then title, the first lookup gives a null pointer, and the second gives the same `RightToLeft`. `resolve` walks the identical sequence, so the characters come from the title style as well.

The level rule needs the same care at its edges. With three levels and a requested level of 4, the present conditional picks index 2, and the minimum of 4 and 2 is also 2. With a requested level of 1, both forms give index 1. A negative level becomes a very large unsigned number in the cast and so ends at the last entry, both today and afterwards. The callers clamp the level to zero or more anyway, so that case is a matter of not altering the function rather than one that arises in practice.

The direction table holds optional values, so its lookup has two ways to come up empty: the type has no levels at all, or the level exists but states no direction. The shared lookup returns a pointer to the optional, and `direction` has to test both the pointer and the value behind it before returning. Testing the pointer alone would dereference an empty optional, and would also stop the fallback to the base type too early. Both kinds of miss therefore go on to the next type, as they do now, and the final left-to-right answer stays where it is.

The order of inheritance in `resolve` has to be kept as well. The declaration of `inheritFrom` says that it fills what the run leaves open, so whichever style is applied first wins. The iteration yields the nearer type first, which preserves today's precedence of run, own type and base type. I want the comment at the loop to say so, because the order would otherwise look arbitrary to someone rearranging it.

For colours, I keep the decision about the top byte separate from the swap. The stored value 0xFE0000FF gives 0xFF0000 under the present lines, and the new function takes the same branch and returns the same number. A scheme entry stored as 0x00332211 still reads as 0x112233. A run colour of 0x02000000 picks entry 2 when there is a scheme and stays unset when there is none. A top byte of 0x08 matches neither test and also leaves the colour unset. Returning an empty optional for those last cases is equivalent, since `f.color` starts out empty in a fresh `CharFormat`.

I leave the size and baseline handling in `resolve` alone. The size limit and the sign test each serve a single field there, and moving them would enlarge the change without removing any duplication. The same restraint applies to the reading side: how the levels get into the tables is a separate matter from how they are looked up.

Tests should pin the agreement between the two lookups more than the helpers themselves. One case would give a master a title style with bold and right to left, and then ask for a centred title's format and direction, expecting both from the title. Another would read three body levels and request level 4 through both functions, expecting the third level each time. A third would set a direction on the body type and none on the matching level of a half body, and expect the body's direction. For colours, the values above for the 0xFE, scheme and unset cases are enough, together with one scheme entry read from bytes.

@@ -3,9 +3,15 @@
  * a CharFormat. readFonts and readMasterStyle fill fonts_, master_ and masterDirections_. resolve
  * and direction then look up these tables by text type and level, falling back from the block's
  * own type to a title or body base type. A colour is either an explicit RGB value or an index into
- * a colour scheme read by readColorScheme.
+ * a colour scheme read by readColorScheme. The order in which types are tried, the choice of a
+ * level and the byte order of a stored colour are each written once, in the helpers that come
+ * first.
  */
 #include "presentation/ppt/StyleSheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "presentation/ppt/ByteReader.h"
 #include "presentation/ppt/RecordReader.h"
@@ -15,6 +21,50 @@
 #include "presentation/Utf8.h"
 
 namespace sw::pres::ppt {
+
+namespace {
+
+// The text types whose master levels apply to a block, nearest first: its own type, then its base
+// type when that is a different one.
+struct TypeChain {
+    std::array<std::uint32_t, 2> types;
+    std::size_t count;
+    const std::uint32_t* begin() const { return types.data(); }
+    const std::uint32_t* end() const { return types.data() + count; }
+};
+
+TypeChain typeChain(std::uint32_t textType) {
+    // Title and centred title fall back to the title type; every other type falls back to body.
+    const std::uint32_t base = (textType == TxTitle || textType == TxCenterTitle) ? TxTitle : TxBody;
+    return {{textType, base}, base == textType ? std::size_t{1} : std::size_t{2}};
+}
+
+// The entry for a level in one of the master tables; null when the type has no levels there.
+template <typename Entry>
+const Entry* levelEntry(const std::map<std::uint32_t, std::vector<Entry>>& table, std::uint32_t textType, int level) {
+    const auto it = table.find(textType);
+    if (it == table.end() || it->second.empty()) return nullptr;
+    const auto& levels = it->second;
+    // A level past the last one uses the last: with 3 levels, level 4 reads index 2.
+    return &levels[std::min(static_cast<std::size_t>(level), levels.size() - 1)];
+}
+
+// The stored low byte is red, so the bytes are swapped into 0xRRGGBB: 0x00332211 becomes 0x112233.
+// The top byte is ignored.
+std::uint32_t storedToRgb(std::uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// A top byte of 0xFE holds RGB in the low bytes, so 0xFE0000FF gives 0xFF0000. An index below 8
+// picks a scheme entry. Anything else, or no scheme, gives no colour.
+std::optional<std::uint32_t> resolveColor(std::uint32_t v, const std::optional<StyleSheet::ColorScheme>& scheme) {
+    const std::uint32_t index = v >> 24;
+    if (index == 0xFE) return storedToRgb(v);
+    if (index < 8 && scheme) return (*scheme)[index];
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StyleSheet::readFonts(const Record& fontCollection) {
     RecordReader children(fontCollection);
@@ -59,33 +109,21 @@
     if (atom.body.size() < 32) return std::nullopt;
     ByteReader r(atom.body, atom.bodyOffset());
     ColorScheme scheme{};
-    for (auto& c : scheme) {
-        std::uint32_t v = r.u32();  // red, green, blue, unused
-        // The stored low byte is red, so the bytes are swapped into 0xRRGGBB: 0x00332211 becomes
-        // 0x112233.
-        c = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    }
+    // Each entry holds red, green, blue and an unused byte.
+    for (auto& c : scheme) c = storedToRgb(r.u32());
     return scheme;
 }
 
 const CharProps* StyleSheet::masterLevel(std::uint32_t textType, int level) const {
-    auto it = master_.find(textType);
-    if (it == master_.end() || it->second.empty()) return nullptr;
-    const auto& levels = it->second;
-    // A level past the last one uses the last: with 3 levels, level 4 reads index 2.
-    return &levels[static_cast<std::size_t>(level) < levels.size() ? level : levels.size() - 1];
+    return levelEntry(master_, textType, level);
 }
 
 TextDirection StyleSheet::direction(std::optional<TextDirection> own, std::uint32_t textType, int level) const {
     if (own) return *own;
-    // Title and centred title fall back to the title type; every other type falls back to body.
-    const std::uint32_t base = (textType == TxTitle || textType == TxCenterTitle) ? TxTitle : TxBody;
-    for (std::uint32_t type : {textType, base}) {
-        auto it = masterDirections_.find(type);
-        if (it == masterDirections_.end() || it->second.empty()) continue;
-        const auto& levels = it->second;
-        const auto& d = levels[static_cast<std::size_t>(level) < levels.size() ? level : levels.size() - 1];
-        if (d) return *d;
+    for (const std::uint32_t type : typeChain(textType)) {
+        // The type may have no levels, or the level may state no direction: both go on to the next.
+        const std::optional<TextDirection>* d = levelEntry(masterDirections_, type, level);
+        if (d && *d) return **d;
     }
     // The result is left to right when neither type has a direction at that level.
     return TextDirection::LeftToRight;
@@ -94,11 +132,10 @@
 CharFormat StyleSheet::resolve(const CharProps& run, std::uint32_t textType, int level,
                                const std::optional<ColorScheme>& scheme) const {
     CharProps p = run;
-    // The type's own master level is applied before the base type's.
-    if (const CharProps* m = masterLevel(textType, level)) p.inheritFrom(*m);
-    const std::uint32_t base = (textType == TxTitle || textType == TxCenterTitle) ? TxTitle : TxBody;
-    if (base != textType)
-        if (const CharProps* m = masterLevel(base, level)) p.inheritFrom(*m);
+    // inheritFrom fills only what is still open, so the type's own master level, which comes
+    // first, wins over the base type's.
+    for (const std::uint32_t type : typeChain(textType))
+        if (const CharProps* m = masterLevel(type, level)) p.inheritFrom(*m);
 
     CharFormat f;
     // Only the style bits that the mask marks as set are read.
@@ -115,17 +152,7 @@
     }
     // Only the sign of the offset matters.
     if (p.position) f.baseline = *p.position > 0 ? Baseline::Super : *p.position < 0 ? Baseline::Sub : Baseline::Normal;
-    if (p.color) {
-        const std::uint32_t v = *p.color;
-        // A top byte of 0xFE holds RGB in the low bytes, swapped as in the scheme, so 0xFE0000FF
-        // gives 0xFF0000. An index below 8 picks a scheme entry. Anything else, or no scheme,
-        // leaves the colour unset.
-        const std::uint32_t index = v >> 24;
-        if (index == 0xFE)
-            f.color = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-        else if (index < 8 && scheme)
-            f.color = (*scheme)[index];
-    }
+    if (p.color) f.color = resolveColor(*p.color, scheme);
     return f;
 }
 
